Several collider tests expect nothing to happen: an inactive collider, a destroyed one, a rail whose kinematic switch is cleared in a callback, and ignored group pairs. Most of them would also pass if the pair could never have collided. The inactive test watches only part of each side, and the ignored rows never look for queued messages. The rail test's comment also predicts the wrong outcome without the callback. These tests should show that the same pair does make contact otherwise, and should check both sides, so that a pass proves what the test name says.

The tests for inactive and destroyed colliders and for the cleared switch share a weakness. Each one sets up a pair, expects that nothing happens, and stops there. An expectation of zero calls or an unchanged position is also met when the pair never touched or when the step that pairs colliders never ran. The test then passes for a reason that has nothing to do with its name.

The destroyed collider test is the clearest case. It builds A and B at the origin, destroys A's collider, sends one `PhysicsUpdateEvent` and expects `calls` to be 0. Nothing in the test shows that such an event would ever have reached B's callback while A still had its collider. The collision pass is something the composition root installs into the scenes, so a run without that pass would also give 0.

The remedy is a control inside the same test: run the step once with both colliders in place and require exactly one call to B's callback, then destroy A's collider and run the same step again. I use `PhysicsTestSupport::RunFrames` for both halves, because it drives the engine's own frame and the pass belongs to a frame. `Collider.h` says that a scene hands over its pairs once per frame, so one call is the right number to ask for. I make the control an `ASSERT_EQ`, because the rest of the test means nothing without it.

The groups in that test have to change as well. With 3 and 3 the contact is resolved fully, so the first frame would move A out of B, and the silence of the second frame could then come from distance. Groups 0 and 2 are told about the contact but get no response, so the pair stays where it is. I also compare the two positions at the end, which rules distance out directly.

Suppose the pairing step does not run at all. Under the present lines `calls` stays 0, `EXPECT_EQ(calls, 0)` holds and the test passes. Under the new lines `calls` is still 0 after the first frame, where 1 is required, so the test stops and reports the missing contact. When the step does run, `calls` is 1 after the first frame, is set back to 0, and must still be 0 after the frame that follows the destruction.

The rail test has the same gap and also a wrong comment. It says that without the callback the faller would be lifted to y = 1 and stopped, as in the first resolution row. That row uses bounce 0, but the faller and the rail here are built with the default `Body`, whose bounce is 1. The faller would therefore be thrown back, not stopped.

The numbers follow from the response. The faller arrives at -5 against a static rail, so the inverse masses sum to 1 and the impulse is (1 + 1) * 5 = 10. That takes the velocity from -5 to 5, while the overlap of 0.1 lifts the position from 0.9 to 1. With the callback, the present test expects (0, 0.9) and (0, -5), which are simply the starting values. A `Resolve` that returned early would leave exactly the same values.

So I check that `Resolve` returns true for the contact with the callback, which means that the pair got past its checks. Then I remove the callback, set the rail's `kinematic` switch again and resolve the same pair. This time the faller must end at (0, 1) with velocity (0, 5), and the rail must stay at rest. The only difference between the two halves is the callback that clears the switch. Correcting the comment alone would leave the claim unchecked, so I prefer to run it.

The inactive test has another problem on top of the missing control: it watches half of each side. Only A has a callback, only B's messages are logged, and at the end only A's position and B's velocity are compared. A call to B's callback, a message queued for A, a displaced B or a changed velocity on A would all go unnoticed, although any of them would break the rule that the pair takes part in nothing.

I therefore give both colliders a callback, listen on both objects and compare both positions and both velocities. I also move the checks inside the loop, under a trace that names the inactive object, because a check after the loop cannot tell which of the two passes went wrong. `Resolve` must return false in each pass, which its header promises for a pair that does not get past the checks.

The control there makes both colliders active and resolves once more. The bodies close at 4 units per second with mass 1 and bounce 1, so the impulse is (1 + 1) * 4 / 2 = 4. A goes from 2 to -2 and B from -2 to 2, and A alone moves out by 0.1, to x = -0.1. Two callbacks and two messages must arrive. I do not check the order of the two messages in the shared queue, since that is not what this test is about.

The table of resolution rows already contrasts ignored pairs with resolved ones, so it needs no separate control. What it lacks is a look at the message queue: a row such as groups 1 and 1 would pass even if it queued messages. It also counts both callbacks in one total, so two calls to A's callback would look like one call each. I count the sides separately, flush the scene's queue after each `Resolve` and require two messages for a notified row and none otherwise. The return value of `Resolve` must match `notified` too.

I keep one `MessageLog` outside the loop and clear its entries for each row. A log declared inside the loop would be destroyed while the scene's event manager still held its address from `ConnectMessage`. Later rows add objects of their own, and the earlier objects are never resolved again, so the shared log only receives messages for the current pair.

A separate test that merely proves contact in general would be less work, but it would not help here. It would use another pair, so a mistake in the setup of one of these tests would remain hidden. Keeping the control beside the expectation ties both to the same objects, shapes and groups. None of this asks anything new of `Collider`: the expected values follow from the group table, the documented return value and the response arithmetic above.

@@ -238,8 +238,9 @@
 // A callback that clears a switch lets the pair through in the same contact: the drummer
 // passes a rail this way.
 TEST_F(ColliderTest, TheResponseReadsTheSwitchesAfterTheCallbacks) {
-    // Groups 0 and 1 resolve fully, so without the callback the faller would be lifted to y = 1
-    // and stopped, as in the first resolution row below.
+    // Groups 0 and 1 resolve fully and both bodies have the default bounce of 1, so without the
+    // callback the faller would be lifted to y = 1 and thrown back up at 5. The second half of
+    // the test resolves the same pair that way.
     GameObject* faller = AddObject(scene, "Faller", Body{{0, 0.9f}, {0, -5}}, Box(1, 1, 0));
     GameObject* rail = AddObject(scene, "Rail", Body{{0, 0}}, Box(4, 1, 1));
     rail->GetCollider()->static_ = true;
@@ -249,15 +250,28 @@
         data.otherCollider->kinematic = false;
     };
 
-    faller->GetCollider()->Resolve(*rail->GetCollider());
+    // True: the two did touch, and only the response was left out.
+    EXPECT_TRUE(faller->GetCollider()->Resolve(*rail->GetCollider()));
 
     // Neither moved out nor slowed.
+    EXPECT_FALSE(rail->GetCollider()->kinematic);
     EXPECT_VEC2_NEAR(Position(faller), glm::vec2(0, 0.9f));
     EXPECT_VEC2_NEAR(Velocity(faller), glm::vec2(0, -5));
+
+    // The same pair from the same place, with the switch set again and no callback to clear it:
+    // now the response comes, so it was the cleared switch that let the faller through.
+    faller->GetCollider()->callback = nullptr;
+    rail->GetCollider()->kinematic = true;
+    EXPECT_TRUE(faller->GetCollider()->Resolve(*rail->GetCollider()));
+    EXPECT_VEC2_NEAR(Position(faller), glm::vec2(0, 1));
+    EXPECT_VEC2_NEAR(Velocity(faller), glm::vec2(0, 5));
+    EXPECT_VEC2_NEAR(Position(rail), glm::vec2(0, 0));
+    EXPECT_VEC2_NEAR(Velocity(rail), glm::vec2(0, 0));
 }
 
 // Each row resolves one pair from A and compares both sides' positions and velocities with the
-// named outcomes, and whether both callbacks ran.
+// named outcomes. A notified pair gets one callback and one message on each side, any other pair
+// gets neither, and Resolve's answer says which of the two it was.
 TEST_F(ColliderTest, ResolutionFollowsGroupsSwitchesAndBodies) {
     struct Side {
         Body body;
@@ -332,18 +346,30 @@
         {"groups 1 and 2: nothing", mover(0, 2, 1, 1), mover(0.9f, -2, 1, 2), false, left, right},
         {"a group outside the table", mover(0, 2, 1, 7), mover(0.9f, -2), false, left, right},
     };
+    // One log for all rows, since the scene's event manager keeps its address between them.
+    MessageLog log;
     // Objects from earlier rows stay in the scene; only the pair resolved here is checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         GameObject* a = AddObject(scene, "A", c.a.body, c.a.shape);
         GameObject* b = AddObject(scene, "B", c.b.body, c.b.shape);
-        int calls = 0;
-        a->GetCollider()->callback = [&](Collider::CollisionData) { ++calls; };
-        b->GetCollider()->callback = [&](Collider::CollisionData) { ++calls; };
-
-        a->GetCollider()->Resolve(*b->GetCollider());
-
-        EXPECT_EQ(calls, c.notified ? 2 : 0);
+        // Counted apart, so that two calls on one side cannot pass for one on each.
+        int aCalls = 0;
+        int bCalls = 0;
+        a->GetCollider()->callback = [&](Collider::CollisionData) { ++aCalls; };
+        b->GetCollider()->callback = [&](Collider::CollisionData) { ++bCalls; };
+        log.entries.clear();
+        log.Listen(a);
+        log.Listen(b);
+
+        const bool touched = a->GetCollider()->Resolve(*b->GetCollider());
+        // Delivers whatever the contact queued; an ignored pair must have queued nothing.
+        scene->GetEventManager().ResolveCallbacks();
+
+        EXPECT_EQ(touched, c.notified);
+        EXPECT_EQ(aCalls, c.notified ? 1 : 0);
+        EXPECT_EQ(bCalls, c.notified ? 1 : 0);
+        EXPECT_EQ(log.entries.size(), c.notified ? 2u : 0u);
         EXPECT_VEC2_NEAR(Position(a), c.aAfter.position);
         EXPECT_VEC2_NEAR(Position(b), c.bAfter.position);
         // A side built without a body has no velocity to compare.
@@ -363,7 +389,9 @@
     GameObject* b = AddObject(scene, "B", Body{{0.9f, 0}, {-2, 0}}, Box(1, 1, 3));
     int calls = 0;
     a->GetCollider()->callback = [&](Collider::CollisionData) { ++calls; };
+    b->GetCollider()->callback = [&](Collider::CollisionData) { ++calls; };
     MessageLog log;
+    log.Listen(a);
     log.Listen(b);
 
     // Both are made active before each pass, so each pass has exactly one inactive side, B first
@@ -372,15 +400,32 @@
         a->GetCollider()->SetActive(true);
         b->GetCollider()->SetActive(true);
         inactive->SetActive(false);
-        a->GetCollider()->Resolve(*b->GetCollider());
-        // Flushing the scene's queue after each pass would deliver any message queued for B.
+        SCOPED_TRACE("inactive: " + inactive->GetOwner()->GetName());
+        EXPECT_FALSE(a->GetCollider()->Resolve(*b->GetCollider()));
+        // Flushing the scene's queue after each pass would deliver any message queued for either.
         scene->GetEventManager().ResolveCallbacks();
-    }
-
-    EXPECT_EQ(calls, 0);
-    EXPECT_TRUE(log.entries.empty());
-    EXPECT_VEC2_NEAR(Position(a), glm::vec2(0, 0));
-    EXPECT_VEC2_NEAR(Velocity(b), glm::vec2(-2, 0));
+
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_VEC2_NEAR(Position(a), glm::vec2(0, 0));
+        EXPECT_VEC2_NEAR(Velocity(a), glm::vec2(2, 0));
+        EXPECT_VEC2_NEAR(Position(b), glm::vec2(0.9f, 0));
+        EXPECT_VEC2_NEAR(Velocity(b), glm::vec2(-2, 0));
+    }
+
+    // With both active the same pair, still in the same place, does all of it: so the switch
+    // alone kept it out above. Equal masses with bounce 1 swap their velocities, and A moves out
+    // by the 0.1 overlap.
+    a->GetCollider()->SetActive(true);
+    b->GetCollider()->SetActive(true);
+    EXPECT_TRUE(a->GetCollider()->Resolve(*b->GetCollider()));
+    scene->GetEventManager().ResolveCallbacks();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(log.entries.size(), 2u);
+    EXPECT_VEC2_NEAR(Position(a), glm::vec2(-0.1f, 0));
+    EXPECT_VEC2_NEAR(Velocity(a), glm::vec2(-2, 0));
+    EXPECT_VEC2_NEAR(Position(b), glm::vec2(0.9f, 0));
+    EXPECT_VEC2_NEAR(Velocity(b), glm::vec2(2, 0));
 }
 
 // Clone copies every member, even the box size of a circle collider and the cleared active switch,
@@ -422,14 +467,20 @@
     EXPECT_EQ(calls, 1) << "the copied callback";
 }
 
-// Both sit at the origin in groups 3 and 3, a pair the table resolves fully, so zero calls shows A
-// no longer collides.
+// Both sit at the origin in groups 0 and 2, a pair that is told of its contact but never moved
+// apart, so it would touch again in every frame. A frame calls B back while A has its collider,
+// and the same frame without it must not.
 TEST_F(ColliderTest, ADestroyedColliderLeavesItsObjectWithoutOne) {
-    GameObject* a = AddObject(scene, "A", Body{}, Box(1, 1, 3));
-    GameObject* b = AddObject(scene, "B", Body{}, Box(1, 1, 3));
+    GameObject* a = AddObject(scene, "A", Body{}, Box(1, 1, 0));
+    GameObject* b = AddObject(scene, "B", Body{}, Box(1, 1, 2));
     int calls = 0;
     b->GetCollider()->callback = [&](Collider::CollisionData) { ++calls; };
     PhysicsTestSupport::Settle();
+    SetFrameTime(PhysicsTestSupport::kFrameMs);
+
+    // Without this contact the silence at the end would prove nothing.
+    PhysicsTestSupport::RunFrames(clock, 1);
+    ASSERT_EQ(calls, 1) << "a frame pairs the two while both have colliders";
 
     // The destroyed component is cleared from its object and its connections are resolved away
     // before the check.
@@ -438,10 +489,12 @@
     SceneManagement::ResolveSceneLocalDisconnections();
     EXPECT_EQ(a->GetCollider(), nullptr);
 
-    // A physics update sent to the scene; with A's collider gone, B's callback must stay silent.
-    EventSystem::PhysicsUpdateEvent physics;
-    SendEventNOW(&physics, "Test", "Physics step");
+    // One more frame; with A's collider gone, B's callback must stay silent.
+    calls = 0;
+    PhysicsTestSupport::RunFrames(clock, 1);
     EXPECT_EQ(calls, 0);
+    // The objects still share one place, so it is not distance that keeps B silent.
+    EXPECT_VEC2_NEAR(Position(a), Position(b));
 }
 
 // The registry's entry must list the transform as its one dependency. Export must write every
